The operation queue tests only use operations whose state lives in the base class flags and which are ready from the moment they are added. NSOperation also supports operations that keep their own state and override isReady, isExecuting and isFinished, but no test covers how the queue treats them. Please add coverage for that kind: being passed over while not ready, starting in the order of addition once ready, holding a slot until they report that they are finished, leaving when cancelled before they are ready, and being refused by addOperation when already executing or finished.

The opening comment of this test file lists what it covers: the width limit, cancelling, count observers, and operations that finish long after start() has returned. Readiness is absent from that list. The NSOperation header describes a further kind of operation, one that overrides isReady, isExecuting and isFinished and calls stateDidChange() after every change so that its queue looks again. That is a separate contract between operation and queue, and it deserves checks of its own.

The gap matters because the two kinds can reach the queue by different routes. An operation built on setExecuting() and finish() changes flags that the base class owns. An operation with its own state gives its answers only through the virtual queries. A queue that read the base flags directly, or that looked at isReady() once on addition and never again, would probably satisfy every test based on the base flags and still strand a custom operation. NSOperationQueue is a friend of NSOperation, so such a shortcut would even compile.

I need a helper that follows the documented contract without adding anything else. OwnStateOperation holds one atomic State with the values Waiting, Ready, Executing and Finished, and derives all three queries from it. A single enum is better than three booleans here, because contradictory combinations such as executing and finished at the same time cannot occur. The value has to be atomic, since the queue asks the queries from any thread while the test changes the state from the main thread.

Every transition goes through a private moveTo(), which stores the new state and then calls stateDidChange(). The order is important: if the notification came first, the queue could look at the old state and have no reason to look again. The test drives the operation through becomeReady() and complete(), while start() makes the remaining transition on a queue thread. start() also increments a public counter, so a test can tell an operation that was never started from one that was started and has already ended.

Extending MainThreadOperation would be the obvious alternative, because it already stands for asynchronous work. I prefer to leave it alone. Its startedOnMain and connected members serve tests about the hop to the main thread, and it represents the kind of operation that uses the base flags. Overriding the queries in it would remove the coverage of that kind in order to gain coverage of the other. A separate class keeps both kinds under test.

The first readiness test uses width 1. It adds a waiting operation, then three blocks that append 0, 1 and 2 to a vector. The queue's header promises the order of addition among the operations that are ready, so the waiting one must neither take the only slot nor block those behind it. The expected result is an operation count of 1, the vector {0, 1, 2} and a start counter of 0. A queue that stopped at the first operation in its list would stay at a count of 4, and the wait would fail.

That vector is written from queue threads without a lock. This is acceptable because width 1 lets only one block run at a time, and the test reads the vector only after the count has dropped to 1, when all three blocks have finished. I want a comment to say so, because the code would be wrong at any larger width. After that check the test calls becomeReady(), waits until the operation is executing, expects one start, and completes it.

The second readiness test separates the order of addition from the order of becoming ready. Two waiting operations are added at width 0, then the second becomes ready before the first, and only then is the width raised to 1. The first must start, and the second must have a start counter of 0 for as long as the first holds the slot. A queue that kept a list of ready operations in the order they were announced would start the second one instead. Holding the width at 0 during the setup makes the outcome independent of thread timing.

The slot test mirrors what the file expects of asynchronous operations in general. At width 1 an operation that is ready from the start is followed by a gated one. Once the first reports that it is executing, a wait of 0.05 seconds must pass without anything entering the gate. After complete(), the gated operation must get in, and the count must be 1. This shows that the queue learns about the end from the overridden isFinished(), because the base class finish() is never called for this operation.

Cancelling before readiness needs some care. The header says that the queue starts a cancelled, unstarted operation at once whatever its width, but it does not say how that combines with an isReady() that still returns false. I don't want a check that depends on an unstated answer. The helper therefore reports itself ready once it is cancelled, which is reasonable, since whatever it was waiting for no longer matters. The test then rests only on documented behaviour.

With that rule, an operation added at width 0 in the Waiting state and then cancelled must leave the queue. Its start() sees isCancelled() and moves straight from Waiting to Finished, so the expected values are an operation count of 0, isFinished() true and exactly one start. The neighbouring test already covers a cancelled MainThreadOperation, but that one is ready all along. The new case adds the change of readiness that the cancellation itself causes.

The refusal test currently checks that a block operation which has been run directly is rejected with std::invalid_argument. The header names executing operations as well, and the queue has to find out through the virtual queries. I loop over the Executing and Finished states, build a fresh OwnStateOperation in each one, and expect both to be refused. Using a fresh object each time matters, since reusing one would leave open whether the second refusal came from something the first attempt had left behind.

After those refusals the count must be 1, because the first block operation is still held at width 0 and nothing else has been accepted. That pins down that a refusal leaves no trace in the queue. The check has to come before the width is raised to 1, since the held operation can run and leave at any time after that. The existing refusals in that test stay as they are.

Cleanup is the remaining risk. An operation that is never completed keeps the count above zero, and the header gives runUntil a default limit of 60 seconds, so a forgotten one would cost a long wait in TearDown before failing. Each new test therefore ends its own operations: through complete() in the readiness and slot tests, and through start() in the cancelled case. The class comment states this duty for whoever writes the next test, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests NSOperationQueue together with the operations it runs: its width limit, cancelling, count
- * observers, and operations that finish long after start() has returned. Work runs on queue
+ * observers, operations that finish long after start() has returned, and operations that keep
+ * their own state and may not be ready when they are added. Work runs on queue
  * threads while each test body stays on the main thread and waits by turning the main run loop
  * until a condition holds. A shared Gate keeps operations inside main() so that a test can look at
  * a steady state, and releasing it lets them end. A test that leaves operations in a queue of
@@ -93,6 +94,41 @@
     bool connected = false;   // main thread only
 };
 
+// An operation that keeps its own state and not the base class's flags: it overrides the three
+// queries and calls stateDidChange() after every change, so that its queue looks again. The test
+// decides when it becomes ready and when it ends, and has to let it end, or the count would never
+// reach zero.
+class OwnStateOperation : public NSOperation {
+public:
+    enum class State { Waiting, Ready, Executing, Finished };
+
+    explicit OwnStateOperation(State state = State::Waiting) : state_(state) {}
+
+    bool isAsynchronous() const override { return true; }
+    // Once cancelled it has nothing left to wait for, so it reports itself ready.
+    bool isReady() const override { return isCancelled() || state_.load() != State::Waiting; }
+    bool isExecuting() const override { return state_.load() == State::Executing; }
+    bool isFinished() const override { return state_.load() == State::Finished; }
+
+    void start() override {
+        ++starts;
+        moveTo(isCancelled() ? State::Finished : State::Executing);
+    }
+    void becomeReady() { moveTo(State::Ready); }
+    void complete() { moveTo(State::Finished); }
+
+    std::atomic<int> starts = 0;
+
+private:
+    // Stores first and tells the queue second, so that the queue never looks at the old state last.
+    void moveTo(State state) {
+        state_ = state;
+        stateDidChange();
+    }
+
+    std::atomic<State> state_;
+};
+
 class OperationQueueTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -167,6 +203,44 @@
     for (int i = 0; i < 10; ++i) queue.addOperation(gated());
     // No operation can leave before the gate opens, so ten inside means ten running at once.
     EXPECT_TRUE(loop.runUntil([&] { return gate.inside.load() == 10; }));
+}
+
+TEST_F(OperationQueueTest, OperationThatIsNotReadyLetsLaterOnesPass) {
+    queue.setMaxConcurrentOperationCount(1);
+    auto waiting = std::make_shared<OwnStateOperation>();
+    queue.addOperation(waiting);
+    // Needs no lock: width one runs the blocks one at a time, and the test reads the list only
+    // after all of them have left the queue.
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) queue.addOperationWithBlock([&order, i] { order.push_back(i); });
+    ASSERT_TRUE(loop.runUntil([&] { return queue.operationCount() == 1; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.operations().front(), waiting);
+    EXPECT_EQ(waiting->starts, 0);
+
+    waiting->becomeReady();
+    ASSERT_TRUE(loop.runUntil([&] { return waiting->isExecuting(); }));
+    EXPECT_EQ(waiting->starts, 1);
+    waiting->complete();
+    EXPECT_TRUE(loop.runUntil([&] { return queue.operationCount() == 0; }));
+}
+
+TEST_F(OperationQueueTest, ReadyOperationsStartInTheOrderTheyWereAdded) {
+    queue.setMaxConcurrentOperationCount(0);
+    auto first = std::make_shared<OwnStateOperation>();
+    auto second = std::make_shared<OwnStateOperation>();
+    queue.addOperation(first);
+    queue.addOperation(second);
+    // Ready in the opposite order, which must not count.
+    second->becomeReady();
+    first->becomeReady();
+
+    queue.setMaxConcurrentOperationCount(1);
+    ASSERT_TRUE(loop.runUntil([&] { return first->isExecuting(); }));
+    EXPECT_EQ(second->starts, 0);
+    first->complete();
+    ASSERT_TRUE(loop.runUntil([&] { return second->isExecuting(); }));
+    second->complete();
 }
 
 TEST_F(OperationQueueTest, CancelledQueuedOperationFinishesWithoutRunningEvenAtWidthZero) {
@@ -267,6 +341,20 @@
     EXPECT_TRUE(loop.runUntil([&] { return queue.operationCount() == 0; }));
 }
 
+TEST_F(OperationQueueTest, OwnStateOperationHoldsItsSlotUntilItReportsFinished) {
+    queue.setMaxConcurrentOperationCount(1);
+    auto op = std::make_shared<OwnStateOperation>(OwnStateOperation::State::Ready);
+    queue.addOperation(op);
+    queue.addOperation(gated());
+    ASSERT_TRUE(loop.runUntil([&] { return op->isExecuting(); }));
+    EXPECT_FALSE(loop.runUntil([&] { return gate.inside.load() == 1; }, 0.05));
+
+    // The queue can learn of the end only from the overridden isFinished().
+    op->complete();
+    EXPECT_TRUE(loop.runUntil([&] { return gate.inside.load() == 1; }));
+    EXPECT_EQ(queue.operationCount(), 1u);
+}
+
 TEST_F(OperationQueueTest, ConcurrentOperationCancelledBeforeStartFinishesThroughItsStart) {
     queue.setMaxConcurrentOperationCount(0);
     auto op = std::make_shared<MainThreadOperation>();
@@ -277,6 +365,16 @@
     EXPECT_TRUE(loop.runUntil([&] { return queue.operationCount() == 0; }));
     EXPECT_TRUE(op->isFinished());
     EXPECT_FALSE(op->connected);
+}
+
+TEST_F(OperationQueueTest, OperationCancelledBeforeItIsReadyFinishesThroughItsStart) {
+    queue.setMaxConcurrentOperationCount(0);
+    auto op = std::make_shared<OwnStateOperation>();
+    queue.addOperation(op);
+    op->cancel();
+    EXPECT_TRUE(loop.runUntil([&] { return queue.operationCount() == 0; }));
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(op->starts, 1);
 }
 
 TEST_F(OperationQueueTest, AnOperationJoinsOneQueueOnceAndNeverWhenFinished) {
@@ -293,6 +391,13 @@
     done->start();   // run directly, as a URL image view runs its lookup
     EXPECT_TRUE(done->isFinished());
     EXPECT_THROW(queue.addOperation(done), std::invalid_argument);
+
+    // The same for operations that answer from their own state, a fresh one for each refusal.
+    for (auto state : {OwnStateOperation::State::Executing, OwnStateOperation::State::Finished}) {
+        auto begun = std::make_shared<OwnStateOperation>(state);
+        EXPECT_THROW(queue.addOperation(begun), std::invalid_argument);
+    }
+    EXPECT_EQ(queue.operationCount(), 1u);   // only op, which is still held
     queue.setMaxConcurrentOperationCount(1);
 }
 
